CreateSoundController is meant to return the process's one sound controller, but it can get this wrong. Called twice while a scene is still being built, it builds two controllers. Called just after the controller was destroyed, it returns the object that disappears at the end of the frame. In both cases it should return a single controller that stays, or the game may end up without sound.

CreateSoundController decides whether a controller exists by reading SoundController::instance and nothing else. The handle is public and static, and the controller most likely fills it in its OnCreate hook. That makes it a poor answer at both ends of a controller's life. The engine holds created hooks back until the end of the surrounding build, so a finished controller can exist while instance is still empty. At the other end, destruction takes effect only at the end of the frame. Until then the handle's Get still returns a controller that has already been given up.

Take two calls between BeginBuild and EndBuild with no controller present. Today the first call instantiates object A, and its hook waits. The second call finds instance empty and instantiates object B, so the callers hold different objects. The duplicate is probably thrown away when its hook runs, which leaves one caller with a dead object. With the new lookup, the second call finds A among the loaded objects and returns it. Now take GameObject::Destroy on A, followed by a call in the same frame. Today the call returns A, which is gone after that frame. Afterwards it returns a fresh object B.

I put the decision in a helper, LiveController. It prefers the registered controller when that one is not pending destruction, so the ordinary case still returns the same object as today. Otherwise it searches the loaded objects with FindObjectsOfType and skips any controller that is being destroyed. I considered a static handle to the last object this function made. However, the main menu also uses SoundControllerTemplate directly, and such a handle would miss a copy made there. The search covers both origins and adds no state to keep in step. It does walk the object tree, but only when there is no usable registered controller, which should be rare.

Skipping the doomed controller is not enough on its own. If instance still pointed at it, the replacement's OnCreate would probably see a controller already registered and treat itself as the duplicate. The helper therefore resets instance as soon as it finds a pending controller there, before the search, because the search may return a copy whose hook has yet to run. The visible consequence is that instance reads as empty until the replacement's hook runs. Outside a build that happens within Instantiate, while inside a build it lasts until the build ends. I pass true to FindObjectsOfType so that a controller built under an inactive parent also counts.

A test should call CreateSoundController twice inside an open build, expect the same pointer both times, and check after EndBuild that instance belongs to that object. A second test should destroy the controller and call again in the same frame. It should expect a different object, run a frame, and check that the new one is still alive and registered. The existing expectation that a repeated call returns the same root should hold unchanged, since a registered, healthy controller is returned first.

@@ -75,6 +75,22 @@
     }
 }
 
+// The controller that stays, or null: the registered one, or one already built whose created
+// hook still waits for the end of the build around it. A controller on its way out does not
+// count.
+SoundController* LiveController() {
+    if (SoundController* registered = SoundController::instance.Get()) {
+        if (!registered->IsDestroyPending()) return registered;
+        // It answers until the end of the frame; its successor must find the place free.
+        SoundController::instance.Reset();
+    }
+    // The main menu copies the template itself, so look for any controller, not just ours.
+    for (SoundController* built : GameObject::FindObjectsOfType<SoundController>(true)) {
+        if (!built->IsDestroyPending()) return built;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const TemplateRef& SoundControllerTemplate() {
@@ -86,7 +102,7 @@
 }
 
 GameObject* CreateSoundController() {
-    if (SoundController* existing = SoundController::instance.Get()) return &existing->GetGameObject();
+    if (SoundController* existing = LiveController()) return &existing->GetGameObject();
     return Instantiate(SoundControllerTemplate());
 }
 
